Natural ordering treats only ASCII digits as numbers. Titles numbered with full-width digits come out as "第１０話" before "第２話", and titles numbered in Arabic, Persian, the main Indian scripts, Thai, Lao, Tibetan, Burmese or Khmer digits have the same problem. Numbers written in these digits should sort by value, just as ASCII numbers do, and should take the same place among letters and punctuation. Numbers of equal value should count as equal whichever digits they use, leaving the existing tie-breaks to decide. The order must stay total, and texts with just ASCII digits must keep their current order.

The number branch of compareNaturally is entered only when isDigit(a[i]) and isDigit(b[j]) both hold, and isDigit looks at one byte between '0' and '9'. A digit outside ASCII takes several bytes in UTF-8, none of which is in that range. Such a digit therefore falls through to the comparison of single characters, and a number written with it is ordered digit by digit, like a word. The header promises "numbers as numbers" and says that texts are UTF-8, so this is a gap in what the function is meant to do.

Take "第２話" and "第１０話". The first characters are equal, and then U+FF12 meets U+FF11. A digit has neither case nor marks, so sortLetter should return the character itself, and the larger code point gives 1: chapter two comes after chapter ten. With the digits read by value, the runs become "2" and "10", their lengths are 1 and 2, and the result is -1.

The test for a digit has to work on a decoded character instead of a byte. I decode both characters at the top of the loop into nextA and nextB, leaving i and j where they are, because the number branch must still start from the first digit. If the two characters are not both digits, i and j move on to nextA and nextB, and the comparison of letters continues as it does today.

digitValue answers for a single character. ASCII gets a direct range check, since it is by far the most common case. For the rest, a short sorted table holds the zero of each script, and std::upper_bound finds the last zero that is not above the character. The ten digits of each of these scripts are consecutive code points, so a distance of at most 9 from that zero is the value, and anything further away is not a digit. A character below the first zero in the table, such as "é", needs its own check, because there is no earlier entry to subtract.

Changing only the number branch would break the order. Suppose "４" and "5" compare by value, so "４" comes first. "5" comes before "a" because 0x35 is below 0x61. But "a" would still come before "４", because U+FF14 is far above 0x61. That is a cycle, and a sort given such a comparison has undefined behaviour. So sortLetter must also give a digit of another script the place of its ASCII counterpart whenever it meets a character that is not a digit.

This has a visible consequence that belongs to the request: a title that starts with "５" now sorts before one that starts with "a", where today it sorts after it. Compared with "a", "５" yields 0x35 instead of U+FF15, so the result goes from 1 to -1. I think that is what people expect, since a shelf of numbered titles should not be split in two by the keyboard they were typed on.

For the number itself I considered keeping the four scanning loops and comparing the digits in place. The present code relies on one byte per digit in three spots: it compares the lengths of the substrings, then it compares their bytes, and for the tie-break it compares the lengths of the whole runs. None of these holds when "７" takes three bytes and "7" takes one, so each loop would need a count as well as an offset. Rewriting the run as ASCII digits in a std::string is simpler, and the checks on numberA.size() and numberA.compare stay exactly as they are.

The cost is a temporary string for each run. Typical standard libraries store short strings inside the object, so chapter and year numbers probably never allocate, and only an unusually long run of digits would. Converting the digits to an integer would avoid the string, but it would overflow on long runs, which the present code handles correctly by length.

Leading zeros need care. Today the zeros are skipped up to the last digit, so "000" is compared as "0". withoutLeadingZeros keeps that: when find_first_not_of finds nothing, the minimum with digits.size() - 1 leaves the final zero. The run is never empty, because the branch has already seen a digit at that position. The tie-break between "007" and "7" now compares numbers of digits instead of bytes. For ASCII these are the same, so "007" still follows "7", and "００７" now follows "７" for the same reason, where today it comes first.

When the values and the numbers of digits agree, as with "5" and "５", the loop sets neither accents nor cases and goes on with the rest of the text. A later difference then decides: "５ a" comes before "5 b", although today the first character settles it the other way. If nothing else differs, the final byte comparison puts "5" first, since 0x35 is below 0xEF. The result is 0 only for identical bytes, so the order stays total.

A run may mix scripts: "1２" reads as twelve. Ending the run at every change of script would need an extra rule for two adjacent numbers, with no obvious benefit, so I prefer a single definition of a digit. Malformed bytes are not affected, because characterAt turns them into values from U+DC80 upwards, and those are more than 9 away from every zero in the table. Roman numerals, circled numbers and Chinese numerals are not positional decimal digits, so they keep their current handling.

The tests already check an ordered list pairwise in both directions, which suits this well. I would add "第２話" before "第１０話", an Arabic-Indic pair of the same shape, "７" before "００７", and "5" before "５". The most valuable case is a list holding "４", "5", "６" and "a" in that order, because its pairs expose the cycle described above. An entry with a broken UTF-8 byte next to a digit would pin down that the run ends there.

@@ -3,12 +3,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "platform/byte_text.h"
 
 namespace pelmaro {
 
 namespace {
+
+// The zeros of the decimal digits beyond ASCII, in order; one to nine follow each.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, 0x06F0,                          // Arabic, Persian
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,  // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66,          // Tamil, Telugu, Kannada, Malayalam
+    0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0,  // Thai, Lao, Tibetan, Burmese, Khmer
+    0xFF10,                                  // full width
+};
+
+// The value of a decimal digit ("7" and "７" -> 7); -1 for any other character.
+int digitValue(char32_t c) {
+    if (c < 0x80) {
+        return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1;
+    }
+    const auto* after = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    if (after == std::begin(kDigitZeros)) {
+        return -1;
+    }
+    const auto distance = c - *(after - 1);
+    return distance <= 9 ? static_cast<int>(distance) : -1;
+}
 
 struct SortLetter {
     char32_t character;
@@ -21,20 +44,21 @@
 };
 
 // The letter `c` sorts with ("É" -> "e", "A" -> "a") and its lower case ("É" -> "é"); the
-// character itself for both when it has neither case nor marks.
+// character itself for both when it has neither case nor marks. A digit beyond ASCII has the
+// place of the ASCII digit of its value ("７" -> "7").
 SortLetter sortLetter(char32_t c) {
     if (c < 0x80) {
         const auto lower = static_cast<char32_t>(lowerAZ(static_cast<char>(c)));
         return {c, lower, lower};
     }
+    if (const int value = digitValue(c); value >= 0) {
+        const char32_t digit = U'0' + static_cast<char32_t>(value);
+        return {c, digit, digit};
+    }
     const auto* found = std::lower_bound(
         std::begin(kSortLetters), std::end(kSortLetters), c,
         [](const SortLetter& entry, char32_t wanted) { return entry.character < wanted; });
     return found != std::end(kSortLetters) && found->character == c ? *found : SortLetter{c, c, c};
-}
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 // The character at `pos` (a byte that isn't UTF-8 as U+DC80 + byte, below no letter's place),
@@ -51,6 +75,26 @@
     return c;
 }
 
+// The run of digits at `pos`, written in ASCII ("１０" -> "10"); `pos` moves to its end.
+std::string digitsAt(std::string_view text, std::size_t& pos) {
+    std::string digits;
+    std::size_t next = pos;
+    while (next < text.size()) {
+        const int value = digitValue(characterAt(text, next));
+        if (value < 0) {
+            break;
+        }
+        digits += static_cast<char>('0' + value);
+        pos = next;
+    }
+    return digits;
+}
+
+// `digits` (not empty) from the first that isn't '0', or the last when all are.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
 int sign(std::int64_t value) {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
@@ -63,25 +107,15 @@
     int accents = 0;  // the first difference of accents, then of case: what breaks a tie
     int cases = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t endA = i;
-            std::size_t endB = j;
-            while (endA < a.size() && isDigit(a[endA])) {
-                ++endA;
-            }
-            while (endB < b.size() && isDigit(b[endB])) {
-                ++endB;
-            }
-            std::size_t startA = i;
-            std::size_t startB = j;
-            while (startA + 1 < endA && a[startA] == '0') {
-                ++startA;
-            }
-            while (startB + 1 < endB && b[startB] == '0') {
-                ++startB;
-            }
-            const std::string_view numberA = a.substr(startA, endA - startA);
-            const std::string_view numberB = b.substr(startB, endB - startB);
+        std::size_t nextA = i;
+        std::size_t nextB = j;
+        const char32_t charA = characterAt(a, nextA);
+        const char32_t charB = characterAt(b, nextB);
+        if (digitValue(charA) >= 0 && digitValue(charB) >= 0) {
+            const std::string digitsA = digitsAt(a, i);
+            const std::string digitsB = digitsAt(b, j);
+            const std::string_view numberA = withoutLeadingZeros(digitsA);
+            const std::string_view numberB = withoutLeadingZeros(digitsB);
             if (numberA.size() != numberB.size()) {
                 return numberA.size() < numberB.size() ? -1 : 1;
             }
@@ -89,15 +123,13 @@
                 return sign(order);
             }
             if (cases == 0) {
-                cases = sign(static_cast<std::int64_t>(endA - i) -
-                             static_cast<std::int64_t>(endB - j));  // "007" after "7"
+                cases = sign(static_cast<std::int64_t>(digitsA.size()) -
+                             static_cast<std::int64_t>(digitsB.size()));  // "007" after "7"
             }
-            i = endA;
-            j = endB;
             continue;
         }
-        const char32_t charA = characterAt(a, i);
-        const char32_t charB = characterAt(b, j);
+        i = nextA;
+        j = nextB;
         if (charA == charB) {
             continue;
         }
